Looking up a Windows-style name without regard to case can go wrong when entries differ only in case. For `icons\a.png`, a plain file called `icons` hides the folder `Icons`, so an existing picture is not found. If several entries match and none is spelled as written, the choice depends on directory order. Folder parts should match folders, and the choice should be repeatable across machines.

`ResolvePath` walks the name part by part. For each part that is not empty, `.` or `..`, it accepts `found / part` as soon as `fs::exists` says yes, and otherwise asks `FindIgnoringCase`, which returns the first entry whose name matches under `strcasecmp`. Neither step considers whether more parts follow. A plain file can therefore be accepted where only a folder is of any use, and the next part then has nowhere to be found. `FindIgnoringCase` also stops at the first match, and `fs::directory_iterator` gives no guaranteed order, so with several matches the result depends on the file system.

Take a current directory with a plain file `icons` and a folder `Icons` that holds `a.png`, and the name `icons\a.png`, whose separator is `/` by the time the parts are examined. At present `icons` exists, so `found` becomes `icons`. The part `a.png` does not exist below it, and iterating over a plain file sets `ec`, so `FindIgnoringCase` returns an empty path and the caller gets `icons/a.png`, which does not exist. With the new lines `icons` fails `fs::is_directory`, the scan skips the file and takes `Icons`, and the result is `Icons/a.png`. For `ICONS\b.png` with two folders `Icons` and `icons` that both hold `b.png`, either may come back today. Afterwards it is `Icons/b.png`, because `I` sorts before `i` in byte order.

I compute `wantFolder` in the loop, since only the loop knows what comes after the part, and pass it to `FindIgnoringCase`. The exact spelling needs the same test as the scan, otherwise the first example would still stop at the file. For the choice among matches I keep the smallest name, which needs a single pass and no sorted list. The alternative is to try every matching folder until the rest of the name is found. That would turn the loop into a recursive search with many more directory scans, and I do not think this problem justifies it: the first folder in byte order is chosen even if the file sits in the other one.

Trailing slashes need care. A name such as `A.PNG/` has no further part, so `wantFolder` must be false there and a plain file still matches as it does now. Searching for a character other than `/` from `end` gives that, and it also gives false when `end` is the length of the path. A symbolic link to a folder has to count as a folder, and `is_directory` follows links both on the path and on the directory entry. If a middle part matches only a plain file, the converted name is returned, as it is today when a later part is not found.

A test should pin down the file beside the folder, both with the file spelled exactly as written and with neither entry spelled so, and the two-folder case with its fixed answer. The last part should still accept an exact spelling first. The callers that load pictures and icons by name need no change, because the signature of `ResolvePath` stays the same.

@@ -19,15 +19,21 @@
 namespace {
 
 // The entry of `folder` whose name equals `part` ignoring ASCII case; empty when there is none.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& part) {
+// With `wantFolder` only folders count. Of several matches the first in byte order is taken, so
+// the answer does not depend on the order in which the file system lists them.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& part, bool wantFolder) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return {};
+  std::string best;
   for (const fs::directory_entry& entry : it) {
     std::string name = entry.path().filename().string();
-    if (strcasecmp(name.c_str(), part.c_str()) == 0) return folder / name;
+    if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    // is_directory follows symbolic links, so a link to a folder counts as a folder.
+    if (wantFolder && !entry.is_directory(ec)) continue;
+    if (best.empty() || name < best) best = name;
   }
-  return {};
+  return best.empty() ? fs::path() : folder / best;
 }
 
 }  // namespace
@@ -56,10 +62,14 @@
       if (!part.empty()) found /= part;
       continue;
     }
+    // A part with more parts after it must be a folder, so a plain file of that name is passed
+    // over. Slashes at the end add no part.
+    bool wantFolder = path.find_first_not_of('/', end) != std::string::npos;
     fs::path next = found / part;
-    // The exact spelling is tried first, so of two entries that differ only in case the one
-    // written is taken.
-    if (!fs::exists(next, ec)) next = FindIgnoringCase(found, part);
+    // The exact spelling is tried first, so of two usable entries that differ only in case the
+    // one written is taken.
+    bool usable = wantFolder ? fs::is_directory(next, ec) : fs::exists(next, ec);
+    if (!usable) next = FindIgnoringCase(found, part, wantFolder);
     if (next.empty()) return path;
     found = next;
   }
